Some checks in the CSelectItemDlg tests pass without showing what their comments claim. The single-mode list is said to be sorted regardless of case, but its two entries come out in the same order under a case-sensitive sort. A cancelled choice is said to change nothing, but nothing is chosen before Cancel. Both promises could break unnoticed. Please make the ordering check fail for case-sensitive orders, and show in single and multiple mode that picking entries and then cancelling returns IDCANCEL with no selected texts. Keep the existing checks at least as strict.

The problem is in the tests, not in the dialog. Two comments promise behaviour that the checks beside them cannot tell apart from its absence. A reader trusts those comments, and so would anyone who changes the dialog and sees the tests stay green.

The first case is the order of the list. SingleModeOffersNothingFirst passes {"word", "Apple"} and expects {"", "Apple", "word"}, with the comment that the texts are sorted regardless of case. A plain byte comparison puts 'A' (65) before 'w' (119), so it also gives "Apple" before "word". The check therefore shows that the list is sorted, but not that case is ignored.

Swapping the capitals to {"Word", "apple"} would catch a sort that puts capitals first. It would still accept one that puts small letters first, since that sort also gives "apple" before "Word". Two entries cannot rule out both wrong orders, so I want three, with the capital on the middle one. For {"word", "Banana", "apple"}, ignoring case gives "apple", "Banana", "word". Capitals first gives "Banana", "apple", "word", and small letters first gives "apple", "word", "Banana". The input order differs from all of these, so an unsorted list fails as well.

The row picks have to follow the new data. With the empty entry at row 0, "word" moves from row 2 to row 3, and the comment about rows must say so. Picking "word" alone is a weak probe, because it is last both when case is ignored and when capitals come first. Picking row 2 is sharper: it must return "Banana", while a list with capitals first would return "apple" there. I keep the "word" pick, because it shows that the first input does not become the first row, and I add the "Banana" pick beside it.

The second case is Cancel. The placement test ends by expecting dialog.selected() to be empty and explains it with "a cancelled choice changes nothing". No entry is picked there, so the result would be empty even if Cancel stored the current pick. The check itself is correct and stays, but its comment has to describe what it really covers.

The natural home for a real cancel check is the shared helper, because run() already lets a test pick and then collects the end code, the offered texts and the selected texts. What stops it today is that its script always calls d.clickButton(ui::IDOK). I give run() a last parameter for the button, with ui::IDOK as its default. Calls that name no button keep pressing OK, so the tests that want OK need no extra argument.

I considered picking an entry inside the placement test instead. That would mix a question about the list into a test about screen coordinates, and it would cover one mode only. A separate test can cover both modes, and its name says what broke when it fails.

An empty result after Cancel has its own trap: it would also be empty if the pick never reached the list. So the new test runs each pick twice, once with OK and once with Cancel. For {"Work", "General"} in single mode, row 1 is "General", and the OK run must return {"General"} with IDOK. The same pick with Cancel must return IDCANCEL and no texts. In multiple mode both rows are selected, so OK gives {"General", "Work"} and Cancel again gives nothing. Comparing the offered texts of the two runs confirms that both picks act on the same list.

CSelectItemDlg's interface says that the chosen texts are read after IDOK, and it overrides onOK but not onCancel, which in Dialog ends with IDCANCEL. That fits an empty selection after Cancel on a fresh dialog, and run() creates a new CSelectItemDlg for each call. I do not test cancelling a dialog that has already returned a choice, because reopening the same object raises questions about its controls that have nothing to do with this gap.

The case-insensitive expectation rests on the comment in the single-mode test, which already states it as the dialog's behaviour. The comparison in the dialog still has to be checked against it. If the new input fails there, the test has found a real mismatch with the stated order, and the expectation should not be weakened to hide it. I use mixed case in single mode only, since that is where the promise is written down.

The multiple-mode test with several picks gains two small checks. Today it looks only at both.selected, so a changed row order shows up merely as a puzzling result. Checking that the dialog ended with IDOK and that the offered texts are "General", "Play", "Work" makes the meaning of rows 0 and 2 explicit. The existing expectation of {"General", "Work"} remains as it is.

The comments need the same care as the checks. The introduction at the top describes run() as something that lets the test pick and gathers an Outcome, so it should mention the button as well, and so should the comment above run(). Nothing in the dialog or the framework has to change, because ui::IDCANCEL and Dialog::clickButton already exist. What the tests should pin down afterwards is an order that two case-sensitive sorts cannot imitate, and an empty selection that is due to Cancel rather than to a missing pick.

@@ -2,8 +2,8 @@
  * Opens a modal list dialog from a script and checks what it offers, what it returns and where it
  * appears on the screen. Each test registers an answer for the dialog's ID before doModal(),
  * because the answer runs while that call is in progress. The list tests share run(), which fills
- * the dialog, lets the test pick and gathers an Outcome. The placement test scripts the dialog
- * itself, since it needs the anchor and the open dialog's position.
+ * the dialog, lets the test pick, presses OK or Cancel and gathers an Outcome. The placement test
+ * scripts the dialog itself, since it needs the anchor and the open dialog's position.
  */
 #include "scrivo/views/CSelectItemDlg.h"
 
@@ -35,9 +35,9 @@
     Texts selected;
 };
 
-// Runs the dialog; `pick` chooses in the list as the user would.
+// Runs the dialog; `pick` chooses in the list as the user would, then `button` is pressed.
 Outcome run(const std::string& mode, const Texts& items,
-            const std::function<void(QListWidget&)>& pick) {
+            const std::function<void(QListWidget&)>& pick, int button = ui::IDOK) {
     ui::UiScript script;
     Texts offered;
     script.answerDialog(CSelectItemDlg::IDD, [&](ui::Dialog& d) {
@@ -46,7 +46,7 @@
         // Read before `pick` touches the list, so the texts are those the dialog opened with.
         offered = entriesOf(*list);
         pick(*list);
-        d.clickButton(ui::IDOK);
+        d.clickButton(button);
     });
     CSelectItemDlg dialog;
     dialog.SetMode(mode);
@@ -58,19 +58,27 @@
 }  // namespace
 
 TEST(CSelectItemDlgTest, SingleModeOffersNothingFirst) {
-    const Outcome none = run("Single", {"word", "Apple"}, [](QListWidget& list) {
+    // The capital is on the middle text, so a sort that heeds case gives another order: with
+    // capitals first "Banana" would lead the texts, with small letters first it would end them.
+    const Texts items{"word", "Banana", "apple"};
+    const Outcome none = run("Single", items, [](QListWidget& list) {
         EXPECT_EQ(list.objectName(), "2001");
         list.setCurrentRow(0);
     });
     EXPECT_EQ(none.result, ui::IDOK);
-    EXPECT_EQ(none.offered, (Texts{"", "Apple", "word"}));  // sorted regardless of case
+    EXPECT_EQ(none.offered, (Texts{"", "apple", "Banana", "word"}));  // sorted regardless of case
     EXPECT_EQ(none.selected, (Texts{""}));
 
     // Rows count the empty entry that single mode adds: "word" came first in the input but sits at
-    // row 2, after "" and "Apple".
-    const Outcome word =
-        run("Single", {"word", "Apple"}, [](QListWidget& list) { list.setCurrentRow(2); });
+    // row 3, after "", "apple" and "Banana".
+    const Outcome word = run("Single", items, [](QListWidget& list) { list.setCurrentRow(3); });
+    EXPECT_EQ(word.result, ui::IDOK);
     EXPECT_EQ(word.selected, (Texts{"word"}));
+
+    // With capitals first, row 2 would be "apple".
+    const Outcome banana = run("Single", items, [](QListWidget& list) { list.setCurrentRow(2); });
+    EXPECT_EQ(banana.result, ui::IDOK);
+    EXPECT_EQ(banana.selected, (Texts{"Banana"}));
 }
 
 TEST(CSelectItemDlgTest, MultipleModeKeepsEveryRealEntry) {
@@ -90,7 +98,36 @@
             list.item(2)->setSelected(true);
             list.item(0)->setSelected(true);
         });
+    EXPECT_EQ(both.result, ui::IDOK);
+    EXPECT_EQ(both.offered, (Texts{"General", "Play", "Work"}));
     EXPECT_EQ(both.selected, (Texts{"General", "Work"}));  // in list order
+}
+
+TEST(CSelectItemDlgTest, CancelReturnsNoneOfThePickedEntries) {
+    // Each pick runs with OK and again with Cancel. The OK run proves that the pick reaches the
+    // result, so the empty result of the second run is due to Cancel.
+    const Texts items{"Work", "General"};
+
+    const auto pickOne = [](QListWidget& list) { list.setCurrentRow(1); };
+    const Outcome oneAccepted = run("Single", items, pickOne);
+    EXPECT_EQ(oneAccepted.result, ui::IDOK);
+    EXPECT_EQ(oneAccepted.selected, (Texts{"General"}));  // row 0 is the empty entry
+    const Outcome oneCancelled = run("Single", items, pickOne, ui::IDCANCEL);
+    EXPECT_EQ(oneCancelled.result, ui::IDCANCEL);
+    EXPECT_EQ(oneCancelled.offered, oneAccepted.offered);
+    EXPECT_TRUE(oneCancelled.selected.empty());
+
+    const auto pickBoth = [](QListWidget& list) {
+        list.item(0)->setSelected(true);
+        list.item(1)->setSelected(true);
+    };
+    const Outcome bothAccepted = run(CSelectItemDlg::kMultiple, items, pickBoth);
+    EXPECT_EQ(bothAccepted.result, ui::IDOK);
+    EXPECT_EQ(bothAccepted.selected, (Texts{"General", "Work"}));
+    const Outcome bothCancelled = run(CSelectItemDlg::kMultiple, items, pickBoth, ui::IDCANCEL);
+    EXPECT_EQ(bothCancelled.result, ui::IDCANCEL);
+    EXPECT_EQ(bothCancelled.offered, bothAccepted.offered);
+    EXPECT_TRUE(bothCancelled.selected.empty());
 }
 
 TEST(CSelectItemDlgTest, OpensBelowItsAnchorOrAboveNearTheScreenBottom) {
@@ -121,6 +158,7 @@
         } else {
             EXPECT_EQ(placed.top(), anchorTop.y() + anchor.height());
         }
-        EXPECT_TRUE(dialog.selected().empty());  // a cancelled choice changes nothing
+        // Nothing is picked here; cancelling after a pick has a test of its own.
+        EXPECT_TRUE(dialog.selected().empty());
     }
 }
